Decoding a hand-over message takes the text apart twice, in two different ways. The arguments are cut at each bar with running offsets and a flag for the first piece, while the fields after the NUL are walked by a second loop with its own end conditions. Each loop has to get its own tail cases right, which makes the function hard to check and awkward to extend when another field arrives. Decoding should follow one splitting rule for both levels of the format. Every message must still decode to the same directory, arguments and token as today.

decode_handover reads a format with two levels. NULs separate the command line from the fields, and bars separate the working directory from the arguments inside the command line. Both are the same operation, cutting a text at a separator, but the present code writes it out twice. The bar loop keeps `start`, `bar` and `first`, and the field loop shrinks `rest` by `end + 1`. The split between the two levels is done separately again, with `nul`.

The cost is in the tail cases. The function compares a position with npos in four places: once to size the piece, once to leave the bar loop, once to return early when there is no NUL, and once to leave the field loop. The two loops also stop on different rules. The bar loop runs until a search fails, so a trailing bar gives an empty last piece. The field loop stops when `rest` is empty, so a trailing NUL gives nothing. Both are right for their level, but a reader has to work that out from the offsets, and whoever adds another field has to work inside that bookkeeping.

I want one small class in the anonymous namespace, PieceReader, that holds the remaining text and the separator. take() returns the next piece and done() says whether the last one has been taken. The rule is that a text always has at least one piece, and a text ending in a separator has an empty last piece. That is exactly what the bar level needs, because "cwd|" has to read back as one empty argument while "cwd" has none.

The done flag has to be separate from the remaining text being empty. After the directory is taken from "cwd|", nothing is left to read, yet one empty argument is still due. If done() only tested for an empty remainder, that argument would disappear. So take() sets `done_` from whether the search found a separator, and only then moves `rest_` forward.

The field level gets the same rule, and there it makes one internal difference. For "cwd|a\0" the present loop body does not run at all, because `rest` is empty after the NUL. With the reader, one empty piece follows and the body runs once. An empty piece does not start with kTokenField, so it changes nothing in the result. I say so in a comment, since it is the one spot where a reader could wonder. A message with no NUL needs no early return any more: the command line is then the only piece, done() is already true, and the field loop is skipped.

Take the message "/home|app||x\0activation-token=kwin-42\0". Today the bar loop gives "/home" to working_directory through the `first` branch, then pushes "app", "" and "x", and the field loop reads one field and stores kwin-42. With the reader, the first take() on the NUL level returns "/home|app||x". On the bar level the first take() returns "/home" and the loop appends "app", "" and "x". The field loop then takes the token field, stores kwin-42, and takes the empty piece after the closing NUL. The Handover is the same. For an empty message, both versions give an empty directory and no arguments, since the single empty piece goes to the directory.

I considered calling utf8_lossy on each piece instead of on the whole command line, which would save a copy. A bar is ASCII and cannot sit inside a valid multi-byte sequence, so the result is probably the same. It would, however, rest on how a sequence cut off at the end of its input is replaced, and that is a separate question from the splitting. I keep the conversion where it is, ahead of the bar split. This also means that `text` has to outlive the reader that views it, which it does as a local declared before it. The fields are still read from the raw message.

A standard split view is the other obvious candidate. I prefer the class, because the code wants to take the first piece apart from the others on both levels, and with a range that means handling iterators by hand or bringing back a flag like `first`. A class of a few lines with two operations says it directly and needs no further include.

Nothing changes for callers: the signature, the Handover type and the encoded bytes stay as they are. The fuzz target already encodes a decoded message again and compares the second decoding with the first, so it exercises the new reader on odd input. Unit cases should pin down the tails: an empty message, "cwd" against "cwd|", doubled bars, a message with no NUL, one ending in two NULs, and a token field with and without its closing NUL. The opening comment describes how decoding proceeds, so it has to be brought in line too.

@@ -1,7 +1,7 @@
 /*
  * Packs a working directory, arguments and an optional activation token into one byte string, and
- * unpacks it again. Decoding splits the text before the first NUL at each bar, then walks the
- * fields after it. Both directions apply the same token check.
+ * unpacks it again. Decoding takes the message apart at each NUL and the first of those pieces, the
+ * command line, at each bar; one reader does both. Both directions apply the same token check.
  */
 #include "deeplink/handover_payload.hpp"
 
@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kTokenField = "activation-token=";
+
+// Takes a text apart at each separator, front to back. Every text has at least one piece, and one
+// that ends in a separator has an empty last piece. The text must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    bool done() const { return done_; }
+
+    std::string_view take() {
+        const auto end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        // Not the same as an empty rest: after "cwd|" one empty piece is still to come.
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -43,44 +66,29 @@
 }
 
 Handover decode_handover(std::string_view message) {
-    const auto nul = message.find('\0');
-    const std::string text = utf8_lossy(message.substr(0, nul));
+    PieceReader pieces(message, '\0');
+    const std::string text = utf8_lossy(pieces.take());
 
     Handover h;
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-        const auto bar = text.find('|', start);
-        // "/home|app||x" gives the directory "/home" and the arguments "app", "" and "x"; empty
-        // pieces are kept so later arguments hold their positions. An empty message gives an empty
-        // directory and no arguments.
-        std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (first) {
-            h.working_directory = std::move(piece);
-            first = false;
-        } else {
-            h.args.push_back(std::move(piece));
-        }
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    // "/home|app||x" gives the directory "/home" and the arguments "app", "" and "x"; empty
+    // pieces are kept so later arguments hold their positions. An empty message gives an empty
+    // directory and no arguments.
+    PieceReader parts(text, '|');
+    h.working_directory = parts.take();
+    while (!parts.done()) h.args.emplace_back(parts.take());
 
     // The fields after the command line; older senders put nothing there
     // but a second NUL.
-    if (nul == std::string_view::npos) return h;
-    std::string_view rest = message.substr(nul + 1);
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        const std::string_view field = rest.substr(0, end);
+    while (!pieces.done()) {
+        // The last field may lack its closing NUL; when it has one, an
+        // empty piece follows, which states no token.
+        const std::string_view field = pieces.take();
         if (field.starts_with(kTokenField)) {
             const std::string_view value = field.substr(kTokenField.size());
             // A field that is not a token leaves the start without one,
             // even after a valid one: the last field stated decides.
             h.activation_token = valid_activation_token(value) ? std::string(value) : std::string();
         }
-        // The last field may lack its closing NUL; it has been read by now.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return h;
 }
